The edit state can select several neighbouring elements of a track: a run that ends at the selected element, or everything from it to the track's last element. The tests check the selected element of each track, but not which elements such a selection covers. A mistake there could make a command act on the wrong pieces unnoticed. Please cover a single selected element, both longer selections, a selection while all tracks are chosen, and selecting another element afterwards. The tests should also confirm that nothing counts as selected after start-up or in a new project, even if a run was selected before.

The start-up test compares `CurrentElement` with three values of -1 and `CurrentTrack` with 0, and the `NewProject` test makes the same two comparisons. These checks show what the fields hold, but not what the program concludes from them. `EditState` also has `AndAllAfter`, `RunFrom`, `SelectedElement()` and `SelectedRun()`, and together they decide which elements belong to the selection. A command that works on several pieces probably relies on `SelectedRun()`, so an error of one in its first element or its count would affect the user's circuit.

The header defines the meaning clearly enough to test. `RunFrom` is where the run begins that the selected element ends, and `AndAllAfter` extends the selection to the track's last element, whose index the caller passes in. `SelectedRun()` returns an `ElementRun` with `First` and `Count`, and it selects nothing where no element is selected. `ElementRun` has an equality operator, so the tests can compare the whole result with an expected pair.

One state carries the main test. With track 1 current and nothing selected, `SelectedRun(5)` must have a count of 0. After `Select(3)` it must be `{3, 1}`, a single element. With `RunFrom` at 1 it becomes `{1, 3}`, which covers elements 1, 2 and 3. After `SelectItAlone()` and with `AndAllAfter` set, it becomes `{3, 3}`, which covers elements 3, 4 and 5. The last two results have the same count but start at different elements, so confusing the two directions would fail the test. The present checks stay at the level of `CurrentElement` and would not notice such a confusion.

The case of all tracks needs its own test, because `CurrentElement` keeps its entries while `CurrentTrack` is `AllTracks`. I give the three tracks the selected elements 2, 4 and 0 and set `AndAllAfter`. `SelectedElement()` must still return -1, and the count must be 0. This matters because `AllTracks` equals `TrackCount`, so using it as an index into `CurrentElement` would read past the end of the array.

A third test covers `Select()` after a longer selection. It starts on track 0 with `RunFrom` at 1 and `AndAllAfter` set, and then selects element 5. The run must then be `{5, 1}`, and `RunFrom` must be back at -1. Without that reset, the new element would silently take the earlier run along. The test also compares the whole `CurrentElement` array with `{5, 4, 0}`, so it shows that the other two tracks keep their own selected elements.

For the new project, the helper `UsedProject` has to start from a state that could go wrong. At present it sets `CurrentElement` to `{1, 1, 1}` and gives each track two pieces, but it leaves `RunFrom` alone. I set `RunFrom` to 0 there and extend the helper's comment to say so. After `NewProject`, the test asks for `SelectedElement()` and for the count of `SelectedRun(-1)`, where -1 is the last index of an empty track. The expected values are -1 and 0. The start-up test gets the same two questions.

I could instead assert after `NewProject` that `RunFrom` and `AndAllAfter` have their default values. I decide against it, because the header does not promise this for `NewProject`, and a leftover `RunFrom` does no harm while no element is selected. The promise that matters is that the selection is empty, and that is what the check states. For the same reason, where nothing is selected I compare the count alone and not `First`, since the position of an empty run has no documented meaning.

I also leave out a `RunFrom` that lies after the selected element. The header describes the selected element as the end of the run, and a test of the opposite order would fix a behaviour that still has to be checked. All the expectations follow from the declarations in the header and from the inline bodies of `Select()` and `SelectItAlone()`. The tests need no further include, because they use `EditState` and `std::array` just as the neighbouring checks do.

@@ -28,6 +28,8 @@
     }
     EXPECT_EQ(project.EditState.CurrentElement, (std::array{-1, -1, -1}));
     EXPECT_EQ(project.EditState.CurrentTrack, 0);
+    EXPECT_EQ(project.EditState.SelectedElement(), -1);
+    EXPECT_EQ(project.EditState.SelectedRun(-1).Count, 0);
     EXPECT_EQ(project.EditState.System, TrackSystem::Scalextric);
     EXPECT_FALSE(project.EditState.InsertMode);
     EXPECT_FALSE(project.EditState.DataChanged);
@@ -93,7 +95,8 @@
 
 // Changes every field that NewProject either resets or keeps, so each test below can tell which it
 // did. Tracks get two pieces from (7, 8) at heading 0.5, and track 1 moves to y 9. The project
-// also gets all tracks selected, a file, the changed flag, owned stock and a moved, narrowed view.
+// also gets all tracks selected, a run from element 0, a file, the changed flag, owned stock and a
+// moved, narrowed view.
 Project UsedProject() {
     Settings settings;
     settings.MidX = 40;
@@ -102,6 +105,7 @@
     for (Track& track : project.Design.Circuit.Tracks)
         track = {{"C160", "C151L"}, 7, 8, 0.5F};
     project.EditState.CurrentElement = {1, 1, 1};
+    project.EditState.RunFrom = 0;
     project.Design.Circuit.Tracks[1].TrackStartY = 9;
     project.EditState.CurrentTrack = AllTracks;
     project.Design.Room.Points = {{1, 2, 1}};
@@ -145,6 +149,8 @@
     }
     EXPECT_EQ(project.EditState.CurrentTrack, 0);
     EXPECT_EQ(project.EditState.CurrentElement, (std::array{-1, -1, -1}));
+    EXPECT_EQ(project.EditState.SelectedElement(), -1);
+    EXPECT_EQ(project.EditState.SelectedRun(-1).Count, 0);
     EXPECT_EQ(ProjectName(project.EditState), "new project");
     EXPECT_FALSE(project.EditState.DataChanged);
 }
@@ -194,6 +200,49 @@
     edit.CurrentTrack = AllTracks;
     EXPECT_EQ(SelectedCode(circuit, edit), "");
     EXPECT_EQ(EditedTrack(circuit, edit), nullptr);
+}
+
+// One selected element is a run of one. RunFrom adds the elements from there up to it, and
+// AndAllAfter adds those after it up to the track's last element, here 5.
+TEST(EditState, TellsWhichNeighbouringElementsAreSelected) {
+    EditState edit;
+    edit.CurrentTrack = 1;
+    EXPECT_EQ(edit.SelectedRun(5).Count, 0);
+
+    edit.Select(3);
+    EXPECT_EQ(edit.SelectedElement(), 3);
+    EXPECT_EQ(edit.SelectedRun(5), (ElementRun{3, 1}));
+
+    edit.RunFrom = 1;
+    EXPECT_EQ(edit.SelectedRun(5), (ElementRun{1, 3}));
+
+    edit.SelectItAlone();
+    edit.AndAllAfter = true;
+    EXPECT_EQ(edit.SelectedRun(5), (ElementRun{3, 3}));
+}
+
+// Each track keeps its selected element, but with AllTracks none of them counts.
+TEST(EditState, SelectsNoElementWhileAllTracksAreChosen) {
+    EditState edit;
+    edit.CurrentElement = {2, 4, 0};
+    edit.AndAllAfter = true;
+    edit.CurrentTrack = AllTracks;
+    EXPECT_EQ(edit.SelectedElement(), -1);
+    EXPECT_EQ(edit.SelectedRun(5).Count, 0);
+}
+
+// The new element stands alone, and the other tracks keep theirs.
+TEST(EditState, LetsGoOfTheRunWhenAnotherElementIsSelected) {
+    EditState edit;
+    edit.CurrentElement = {2, 4, 0};
+    edit.RunFrom = 1;
+    edit.AndAllAfter = true;
+
+    edit.Select(5);
+
+    EXPECT_EQ(edit.CurrentElement, (std::array{5, 4, 0}));
+    EXPECT_EQ(edit.RunFrom, -1);
+    EXPECT_EQ(edit.SelectedRun(7), (ElementRun{5, 1}));
 }
 
 // Four characters are cut whatever they are. A name that ends without a dot still loses four, a
